Dragging a button from the bookmarks bar to the Trash deletes its bookmark at once, even when the button is a folder with bookmarks inside. Deleting the same folder through the bar's delete command puts a question first, so one careless drop can lose a whole collection of bookmarks. A folder that holds something should bring up the same delete question when it is dropped on the Trash, and cancelling should leave it in place. A plain bookmark or an empty folder should still go without a question, and the delete command should behave as before.

The end of Track decides what a drop on the Trash does. If the drag ran without error, IsDropOnTrash answers true and FindBookmarkParent still gives root as the parent, it calls RemoveFromFolder straight away. The comment there says plainly that this happens without a question. Nothing in that condition looks at what kind of record is being dragged.

DeleteItem takes the other view of the same act. It shows an alert before it removes anything, and it even has separate alerts, "Delete Bookmark Folder" and "Delete Bookmark". So the program already treats the loss of a folder as worth its own question, but a drop on the Trash goes around it. A single bookmark is easy to make again, while a folder takes its contents with it.

I do not want to ask on every drop. Dragging to the Trash is a deliberate gesture, and for one bookmark the present behaviour is reasonable. The question is worth its interruption only when the dragged record is a folder with at least one child. An empty folder loses no more than a plain bookmark does, so it keeps going silently.

Calling DeleteItem from Track looks like the short way, but it is wrong for two reasons. It asks for plain bookmarks as well, and it takes a button number. The drag runs its own loop, during which a notification may rebuild the items, so the number n could name another button by the time of the drop. Track already holds the retained record, and that record is what the deletion should be about.

What the two paths can share is the question itself. I move the title, the choice of alert and the test against kAlertStdAlertOKButton into ConfirmBookmarkDeletion, which takes the record and answers whether the user agreed. DeleteItem then calls it in place of its own copy. The alert names, the title length and the argument order stay the same, so the delete command puts the same question and acts on the same answer.

To tell whether a folder has contents I use CopySortedBookmarkChildren, whose header says it returns a new array, empty for a folder with no children. IsFilledFolder first turns away anything that is not a folder, then counts the array and releases it. Sorting is more work than a bare count needs, but it happens once, after a drop, so the cost does not matter. A folder whose only child is an empty subfolder counts as filled, because a child is still lost.

The order of the clean-up in Track matters more than it did. An alert waits for the user, and I do not want it to come up while the drag is alive, its image is allocated and the button is still highlighted. IsDropOnTrash needs the drag, though, so its answer has to be kept before MyDisposeDrag runs. I store it in trashed, release the image and the drag, set outPart to 0, clear the highlight and redraw, and only then handle the deletion. That way Track also touches no member of the bar after the question, which is comfortable if the window goes away while the alert is up.

The record must live through all of this, so CFRelease(bookmark) moves to the very end. The retain taken before the drag then covers the question too, and I extend the comment at that retain to say so. Without the move, the parent test would be handed a record that might already be freed if something else removed the bookmark during the drag.

The parent test needs to be made twice. Before the question it avoids asking about a folder that has already left the bar during the drag. After the answer it guards against a folder that was removed or moved while the alert waited. In both cases the present rule holds: a drop on the Trash removes the record only while it sits directly in root. DeleteItem is more generous, since it looks up whatever parent the record has at that moment, and I leave that difference alone.

Take a folder titled "Reference" with 14 bookmarks, sitting in the bar's collection. Today a drop on the Trash makes the whole condition true, and RemoveFromFolder takes the folder and its 14 bookmarks away at once. With the new code, trashed is true, IsFilledFolder sees a count of 14 and the "Delete Bookmark Folder" alert appears with the title in it. OK removes the folder, and any other answer returns before RemoveFromFolder, so it stays. A plain bookmark dropped the same way makes IsFilledFolder answer false at its first test, so it is removed without an alert, as it is today.

Failed drags keep their outcome. When err is not noErr, the && chain stops before MyTrackDrag, trashed is false and nothing is deleted. The same holds when MyTrackDrag itself reports an error. The one change of order for a plain bookmark is that the image and the drag are released and the highlight is cleared before the removal instead of after it. The removal notices probably make each bar reload and redraw, so the final picture should be the same, though that is worth checking by hand.

Tests should pin down four drops on the Trash: a filled folder with the question accepted, a filled folder with it cancelled, an empty folder, and a plain bookmark, the last two with no alert at all. A fifth case should remove the folder while the question is up and check that accepting it sends no deletion notices. DeleteItem needs its two alerts checked for a folder and a bookmark, since its question now comes from shared code. The comment on DeleteBookmarksBarItem calls DeleteItem the way that asks first, and it should mention the Trash as well.

@@ -102,6 +102,45 @@
     BookmarkRemoveChild(folder, bookmark);
     PostBookmarkWasDeleted(folder, bookmark);
     CFRelease(bookmark);
+}
+
+// Whether the record is a folder with something in it, so that deleting it loses more than the one
+// record.
+Boolean IsFilledFolder(BookmarkRecord bookmark) {
+    if (!BookmarkIsFolder(bookmark))
+        return false;
+    CFMutableArrayRef children = CopySortedBookmarkChildren(bookmark);
+    if (children == nullptr)
+        return false;
+    Boolean filled = CFArrayGetCount(children) > 0;
+    CFRelease(children);
+    return filled;
+}
+
+// Puts the delete question, with the bookmark's title in it; whether the user agreed. The alert
+// waits for the user, so the caller holds the record through it and looks up the record's folder
+// again afterwards.
+Boolean ConfirmBookmarkDeletion(BookmarkRecord bookmark) {
+    CFStringRef title = CopyBookmarkOneLineTitle(bookmark, kBookmarkMenuTitleLength);
+    String255 name = PascalStringFromCFString(title);
+    CFRelease(title);
+    SInt16 answer =
+        ShowAlert(String255("Alerts"),
+                  String255(BookmarkIsFolder(bookmark) ? "Delete Bookmark Folder" : "Delete Bookmark"), name,
+                  String255(), String255());
+    return answer == kAlertStdAlertOKButton;
+}
+
+// Deletes a bookmark dropped on the Trash, but only while it sits directly in the root. A folder
+// that holds anything is asked about first; a plain bookmark or an empty folder goes at once.
+void DeleteTrashedBookmark(BookmarkRecord root, BookmarkRecord bookmark) {
+    if (FindBookmarkParent(root, bookmark) != root)
+        return;
+    if (IsFilledFolder(bookmark) && !ConfirmBookmarkDeletion(bookmark))
+        return;
+    // The record may have been moved or removed while the question was up.
+    if (FindBookmarkParent(root, bookmark) == root)
+        RemoveFromFolder(root, bookmark);
 }
 
 // The button's drag image: a half-black pill with the title in white.
@@ -193,7 +232,8 @@
         OpenBarBookmark(item->bookmark, newTab, newWindow, front, window);
 }
 
-// Deletes without asking; DeleteItem is the way that puts the question first.
+// Deletes without asking; DeleteItem puts the question first, and so does dropping a folder that
+// holds something on the Trash.
 void DeleteBookmarksBarItem(const BookmarksBarItem* item) {
     if (item == nullptr)
         return;
@@ -477,17 +517,10 @@
     // The alert waits for the user, and the bar can change meanwhile. From here on only the record
     // is used, not the item or its number.
     CFRetain(bookmark);
-    CFStringRef title = CopyBookmarkOneLineTitle(bookmark, kBookmarkMenuTitleLength);
-    String255 name = PascalStringFromCFString(title);
-    CFRelease(title);
-    SInt16 answer =
-        ShowAlert(String255("Alerts"),
-                  String255(BookmarkIsFolder(bookmark) ? "Delete Bookmark Folder" : "Delete Bookmark"), name,
-                  String255(), String255());
     Boolean deleted = false;
     // The answer may come after the bar changed: delete the very record
     // asked about, wherever it is now, and only while it is still there.
-    if (answer == kAlertStdAlertOKButton) {
+    if (ConfirmBookmarkDeletion(bookmark)) {
         // No parent means the bookmark was already removed while the question was up: nothing is
         // deleted, and the answer is false.
         if (BookmarkRecord folder = GetBookmarkParent(bookmark)) {
@@ -542,7 +575,8 @@
         Redraw();
         return noErr;
     }
-    // The drag runs its own loop: keep the record the drag names alive.
+    // The drag runs its own loop, and a drop on the Trash may put a
+    // question after it: keep the record alive through both.
     BookmarkRecord bookmark = item->bookmark;
     CFRetain(bookmark);
     DragRef drag = nullptr;
@@ -573,18 +607,19 @@
             SetDragImageWithCGImage(drag, image, &offset, 0);
         }
     }
-    // Dropping on the Trash deletes without a question, but only if the record still sits directly
-    // in the bar's collection once the drag is over.
-    if (err == noErr && MyTrackDrag(drag) == noErr && IsDropOnTrash(drag) &&
-        FindBookmarkParent(root, bookmark) == root)
-        RemoveFromFolder(root, bookmark);
+    // Only a live drag can tell where it was dropped, so the answer is kept before the drag goes.
+    Boolean trashed = err == noErr && MyTrackDrag(drag) == noErr && IsDropOnTrash(drag);
     SafeCFRelease(image);
     MyDisposeDrag(drag);
-    CFRelease(bookmark);
     // After a drag no part counts as hit, otherwise letting go would also open the bookmark.
     outPart = 0;
     Hilite(kControlNoPart);
     Redraw();
+    // The deletion comes last: it may wait for an answer, and by then the drag is gone and the
+    // button no longer looks pressed.
+    if (trashed)
+        DeleteTrashedBookmark(root, bookmark);
+    CFRelease(bookmark);
     return noErr;
 }
 
